When a clip's first frame is missing, the user gets a message built especially for that case. When a later frame is missing, the error names just that one file. The user cannot tell a single dropped frame from a long gap or from a range that runs past the clip's end. Extend the later-frame error to say which case it is, with frame numbers, where the folder's files show it. Keep the present sentence.

The constructor that reads a clip from disk treats a missing file in two ways. If the missing frame is the first one, `missingFirstFrameMessage` builds the text from the pattern, and that function's contract is to say where later files begin or where the clip ends. For any later frame the text is just "Missing frame ", the file name and a full stop. Three different mistakes therefore read the same: one lost frame, a run of lost frames, and a `last` that lies beyond the end of the clip. The user has to list the folder to find out which one it is.

The information is already within reach, because `FramePattern` offers `nextFile` and `previousFile`, which search the folder for files the pattern names. I want a small helper beside `readGrey` that starts with the present sentence and adds one more when the search finds something. Reusing `missingFirstFrameMessage` would be wrong here: it advises on where to start the clip, whereas these frames follow ones that have already been read. Probing upwards with `exists` until `last` would also be weaker, since it could not see a file beyond the range. The helper runs just before the throw, so a complete clip pays nothing for it.

Take the pattern "image%04d.pgm" with the range 0 to 10. If files 0 to 4 and 8 to 10 exist, the text today is "Missing frame image0005.pgm." With the helper it continues " Frames 5 to 7 have no file; the files go on at frame 8." If only files 0 to 4 exist, today's text is the same as before, and the new one continues " The clip's last frame is 4, but the range ends at 10." When frame 5 alone is lost, naming a span would be silly, so the addition is just " The files go on at frame 6."

The return value -1 needs care. `nextFile` gives it when no file follows, but also when the number field is in a folder's name and the search cannot work. Claiming that the clip has ended would be false in the second case, so I make that claim only if `previousFile` finds a frame, which shows that the search does work for this pattern. Testing both results against 0 also keeps a clip with negative frame numbers from mistaking -1 for an answer; such a clip may simply get the short text. The message describes the first gap only, and a second gap shows up once the first is filled.

The exception type and the opening sentence stay the same, so code that catches `InputError` or looks for that sentence still works. Only a comparison with the entire text would notice, and it is worth checking that no test makes one. New tests should pin down the three texts above, and also a pattern with its field in a folder's name, where the short sentence must stand alone.

@@ -32,6 +32,31 @@
 
 cv::Mat readGrey(const std::string& path) {
   return ot::track::readImageFile(path, cv::IMREAD_GRAYSCALE, "frame");
+}
+
+// What a user reads when frame `n`, after the clip's first, is missing: its file and, as far as the
+// folder shows it, how long the gap is or where the clip ends before `last`.
+std::string missingLaterFrameMessage(const ot::track::FramePattern& frames, int n, int last) {
+  std::string text = "Missing frame " + frames.name(n) + ".";
+  const int next = frames.nextFile(n);
+  if (next >= 0) {
+    // With files 0-4 and 8-10, frame 5 is missing and 8 is the next: the gap is 5 to 7.
+    if (next > n + 1) {
+      text += " Frames " + std::to_string(n) + " to " + std::to_string(next - 1) +
+              " have no file; the files go on at frame " + std::to_string(next) + ".";
+    } else {
+      text += " The files go on at frame " + std::to_string(next) + ".";
+    }
+    return text;
+  }
+  // No next file can also mean that the folder cannot be searched (the number is in a folder's
+  // name). Only a file found before `n` shows that the clip really ends there.
+  const int previous = frames.previousFile(n);
+  if (previous >= 0) {
+    text += " The clip's last frame is " + std::to_string(previous) + ", but the range ends at " +
+            std::to_string(last) + ".";
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,7 +92,7 @@
     if (!std::filesystem::exists(file, ec)) {
       if (n == first)
         throw ot::track::InputError(ot::track::missingFirstFrameMessage(pattern_, n, ""));
-      throw ot::track::InputError("Missing frame " + file + ".");
+      throw ot::track::InputError(missingLaterFrameMessage(pattern_, n, last));
     }
     const cv::Mat g = readGrey(file);
     addToFingerprint(g);
